The Ferry tests check wrong results only in a quiet run of all testcases. What a testcase prints when it is run alone by number and reads back wrong bytes is not checked, although that is how someone would look into a failure. We want each made-up result we already use to be checked in both kinds of run, without the two sets of expectations drifting apart. The failed-build test also promises an exception for testcases 22 and 23 but only fails 22. Testcase 23 should be covered too, both in a run of all and alone, and its normal run alone should be checked as well.

The made-up results test overwrites eight reads in one run of all testcases, and compares the whole output with one long literal. The reads to overwrite are in the `corrupt` string, and the lines they cause are further down in the `EXPECT_EQ`. Two comments link the two: one says that read n comes from testcase n-1, the other that the bytes for testcases 18, 21 and 22 lie outside what they check. So the knowledge of what a given overwrite does to a given testcase exists, but only in a form that suits that single run.

The missing part is the run of one testcase by number. `ANumberRunsThatTestcaseAloneVerbosely` shows that such a run prints `verboseHeader` and then the testcase's progress lines, but its cases only cover results that are right. If a testcase run alone swallowed its mismatch report, or printed a pass line next to it, the made-up results test would not notice, because it only starts Ferry with no arguments.

The failed-build test has a smaller gap of the same sort. Its name says that failed builds count except for testcases 22 and 23, yet it fails builds 6 and 23, which belong to testcases 5 and 22. Testcase 23 always builds successfully there, so half of the exception in the name rests on nothing. The loop that runs testcases alone after a failed build also stops at 5 and 22.

For the made-up results I want one table, `madeUpResults`, with a row per testcase: its number, the offset and bytes to write, and the lines it then prints. An empty report means that the overwritten bytes are not checked, so the testcase still succeeds. That puts the facts now spread over a comment, an input string and an expected string next to each other, and both kinds of run can draw on them. The read number stays out of the row, because it depends on the run and not on the testcase.

The obvious alternative is to leave the existing test alone and write a second one with its own literals. That would be less change, but the reports of testcases 17 and 25 are long, and two copies of them would have to be kept in step by hand. The other option is to run alone only the testcases with short reports, which would leave out the two whose reports are the most intricate. Sharing the rows avoids both drawbacks.

The run of all then builds its input and its expectation from the rows. For testcase 1 the row holds `0:ffffffff`, and the loop puts the read number 2 in front, which gives `2:0:ffffffff`. For testcase 25 it gives `26:43:5a`. Joined with commas in row order, the eight entries form exactly the string that is written out today, and the reports joined in the same order form the same text ahead of the summary. I keep `failure = 5` as a literal and do not count the rows with a report, so that a row changed by mistake cannot quietly adjust the total as well.

Row order matters, because the reports are concatenated in the order of the table while Ferry presumably prints them in the order it runs the testcases. The rows therefore have to stay sorted by testcase number. They are sorted now, and a misplaced report would make the comparison of the full output fail at once.

In the new test each testcase is run by its number, and the overwrite is applied to read 1. That number follows from the rule for the full run: if read n comes from testcase n-1, each testcase makes one read, so a testcase on its own makes the first. With testcase 1 the setting becomes `1:0:ffffffff`, and the expected output is the header, `Steps(1)`, and then `Testcase 1 fails.` with its three value lines. Today nothing starts Ferry that way, so no check would fail if those lines went missing.

For the rows with an empty report the expectation is `PassingTestcase`. Testcase 18 with `1:48:00000000` should therefore print its steps and `Testcase 18 passes.`, even though some of its bytes are wrong. For testcase 22 this is weaker evidence, because `PassingTestcase` leaves out the pass line for 22 and 23. There the check only shows that no mismatch report appears, which is still what the row claims.

I expect status 0 from these runs as well. The run of all returns 0 with five failures, and testcase 5 returns 0 when run alone with a failed build, which is a failure that counts in the full run. That a verbose run prints the same mismatch lines as a quiet one is an inference: the quiet run prints them without `-v`, so they are probably not tied to the verbose setting. The first execution of the new test has to confirm that, and I prefer an exact comparison to a looser search for the report, because extra or duplicated lines are part of what it should catch.

For the builds I add the 24th build, which belongs to testcase 23 by the same numbering, and a third log query that answers 0. The summary must still say `failure = 1`, because only testcase 5 counts. If testcase 23 were counted, the output would say `failure = 2` and the test would fail, whereas today such a regression would go unnoticed. The existing check on `Unreleased` now also covers the program whose build fails in testcase 23. In the loop, 23 run alone should stop after `Build Error: -11`, just as 5 and 22 do.

Finally, I add 23 to the numbers that are run alone without any interference. It is the other testcase without a pass line, and 22 is already in that list. With it there, a failure of testcase 23 in the build test can be told apart from a testcase that does not run properly alone in the first place. Every message from the new loop carries the testcase number, since one test now covers eight separate runs and the failing one should be obvious.

@@ -7,6 +7,38 @@
 namespace {
 
 using namespace ferry_e2e;
+
+// A testcase whose read the layer overwrites: the "offset:bytes" of CL_STANDIN_CORRUPT_READ, and
+// the lines the testcase then prints, "" when the bytes lie outside what it checks.
+struct MadeUpResult {
+    int testcase;
+    std::string bytes;
+    std::string report;
+};
+
+const std::vector<MadeUpResult> madeUpResults = {
+    {1, "0:ffffffff", "Testcase 1 fails.\nsrc=00000002\ndst=ffffffff\noffset=00000001\n"},
+    {10, "36:00000000", "test 10 fails.\noffset=5\nfsrc[9]=3.000000\nfdst[9]=0.000000\n"},
+    {17, "8:00000000",
+     "test 17 fails.\noffset=1.000000\n"
+     "fsrc[0]=2.000000\nfdst[0]=10.000000\nfsrc[1]=3.000000\nfdst[1]=7.000000\n"
+     "fsrc[2]=4.000000\nfdst[2]=0.000000\nfsrc[3]=5.000000\nfdst[3]=5.000000\n"
+     "fsrc[4]=6.000000\nfdst[4]=4.000000\nfsrc[5]=7.000000\nfdst[5]=8.000000\n"
+     "fsrc[6]=8.000000\nfdst[6]=9.000000\nfsrc[7]=9.000000\nfdst[7]=3.000000\n"},
+    {18, "48:00000000", ""},
+    {20, "4:ff",
+     "Testcase 20 fails.\nsrc.a=00000002, src.b=00000032 \n"
+     "dst.a=00000002, dst.b=000000ff \n"},
+    {21, "5:aaaaaa", ""},
+    {22, "0:01020304", ""},
+    {25, "43:5a",
+     "Testcase 25 fails.\n"
+     "charsrc[0]=d\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
+     "charsrc[1]=u\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
+     "charsrc[2]=n\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
+     "charsrc[3]=g\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
+     "charsrc[17]=a\nchardst[35]=a\nchardst[33]=a\nchardst[42]=a\nchardst[43]=Z\n"},
+};
 
 // Without -v or a testcase, only the summary is printed. Unreleased returns "" when every line of
 // the object report shows live=0.
@@ -38,7 +70,7 @@
         std::vector<std::string> args;
         int testcase;
     } cases[] = {
-        {{"7"}, 7}, {{"-v", "25"}, 25}, {{"3", "7"}, 7}, {{"abc"}, 0}, {{"22"}, 22},
+        {{"7"}, 7}, {{"-v", "25"}, 25}, {{"3", "7"}, 7}, {{"abc"}, 0}, {{"22"}, 22}, {{"23"}, 23},
     };
     for (const auto& c : cases) {
         e2e::RunResult r = RunFerry(c.args);
@@ -48,46 +80,47 @@
     }
 }
 
-// Bytes overwritten after the reads of testcases 1, 10, 17, 18, 20, 21, 22
-// and 25; those of 18, 21 and 22 lie outside what they check.
 TEST(FerryRuns, MadeUpResultsAreReportedAndCounted) {
-    // In a run of all, read n comes from testcase n-1, so reads 2, 11, 18, 19, 21, 22, 23 and 26
-    // hit testcases 1, 10, 17, 18, 20, 21, 22 and 25.
-    const std::string corrupt = "2:0:ffffffff,11:36:00000000,18:8:00000000,19:48:00000000,"
-                                "21:4:ff,22:5:aaaaaa,23:0:01020304,26:43:5a";
+    // In a run of all, read n comes from testcase n-1.
+    std::string corrupt;
+    std::string expected;
+    for (const MadeUpResult& m : madeUpResults) {
+        corrupt += (corrupt.empty() ? "" : ",") + std::to_string(m.testcase + 1) + ":" + m.bytes;
+        expected += m.report;
+    }
     e2e::RunResult r = RunFerry({}, {{"CL_STANDIN_CORRUPT_READ", corrupt}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Five testcases fail (1, 10, 17, 20 and 25), and the status is still 0.
-    EXPECT_EQ(r.out, "Testcase 1 fails.\nsrc=00000002\ndst=ffffffff\noffset=00000001\n"
-                     "test 10 fails.\noffset=5\nfsrc[9]=3.000000\nfdst[9]=0.000000\n"
-                     "test 17 fails.\noffset=1.000000\n"
-                     "fsrc[0]=2.000000\nfdst[0]=10.000000\nfsrc[1]=3.000000\nfdst[1]=7.000000\n"
-                     "fsrc[2]=4.000000\nfdst[2]=0.000000\nfsrc[3]=5.000000\nfdst[3]=5.000000\n"
-                     "fsrc[4]=6.000000\nfdst[4]=4.000000\nfsrc[5]=7.000000\nfdst[5]=8.000000\n"
-                     "fsrc[6]=8.000000\nfdst[6]=9.000000\nfsrc[7]=9.000000\nfdst[7]=3.000000\n"
-                     "Testcase 20 fails.\nsrc.a=00000002, src.b=00000032 \n"
-                     "dst.a=00000002, dst.b=000000ff \n"
-                     "Testcase 25 fails.\n"
-                     "charsrc[0]=d\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
-                     "charsrc[1]=u\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
-                     "charsrc[2]=n\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
-                     "charsrc[3]=g\nchardst[5]=d\nchardst[12]=u\nchardst[16]=n\nchardst[26]=g\n"
-                     "charsrc[17]=a\nchardst[35]=a\nchardst[33]=a\nchardst[42]=a\nchardst[43]=Z\n"
-                     "Ferry: total = 26, failure = 5\n");
+    EXPECT_EQ(r.out, expected + "Ferry: total = 26, failure = 5\n");
 }
 
-// The layer fails the builds of testcases 5 and 22 and answers the log
+// A testcase run alone makes read 1, and its report follows its progress lines.
+TEST(FerryRuns, MadeUpResultsAreReportedByATestcaseRunAlone) {
+    for (const MadeUpResult& m : madeUpResults) {
+        e2e::RunResult r = RunFerry({std::to_string(m.testcase)},
+                                    {{"CL_STANDIN_CORRUPT_READ", "1:" + m.bytes}});
+        EXPECT_EQ(r.status, 0) << m.testcase;
+        EXPECT_EQ(r.out, verboseHeader + (m.report.empty() ? PassingTestcase(m.testcase)
+                                                           : Steps(m.testcase) + m.report))
+            << m.testcase;
+        EXPECT_EQ(r.err, "") << m.testcase;
+    }
+}
+
+// The layer fails the builds of testcases 5, 22 and 23 and answers the log
 // queries with no log.
 TEST(FerryRuns, AFailedBuildCountsExceptForTestcases22And23) {
     const e2e::TempDir dir("ferry");
     const std::string report = dir.file("live");
-    // In a full run, the 6th and 23rd builds belong to testcases 5 and 22. Each log query answers
-    // 0 with no log.
+    // In a full run, the 6th, 23rd and 24th builds belong to testcases 5, 22 and 23. Each log
+    // query answers 0 with no log.
     e2e::RunResult r = RunFerry({}, {{"CL_STANDIN_FAIL", "clBuildProgram:6:-11,"
                                                          "clGetProgramBuildInfo:1:0,"
                                                          "clBuildProgram:23:-11,"
-                                                         "clGetProgramBuildInfo:2:0"},
+                                                         "clGetProgramBuildInfo:2:0,"
+                                                         "clBuildProgram:24:-11,"
+                                                         "clGetProgramBuildInfo:3:0"},
                                      {"CL_STANDIN_LIVE_REPORT", report}});
     EXPECT_EQ(r.status, 0);
     // Only testcase 5 counts as a failure. The failed programs are still released, as the empty
@@ -96,7 +129,7 @@
     EXPECT_EQ(Unreleased(report), "");
 
     // Run alone, each testcase prints its build error and stops after it with status 0.
-    for (int testcase : {5, 22}) {
+    for (int testcase : {5, 22, 23}) {
         r = RunFerry({std::to_string(testcase)},
                      {{"CL_STANDIN_FAIL", "clBuildProgram:1:-11,clGetProgramBuildInfo:1:0"}});
         EXPECT_EQ(r.status, 0);
